When a source file spells a protocol parameter name as a quoted literal, the wire names test reports the file, the line and the word, and then only says to use "its sotp::wire constant". If the same name is quoted twice on a line, the second occurrence is not reported, so it shows up only after the first is fixed. Report every quoted occurrence with its line and column, and name the exact constant to write instead, so that one failing run is enough to fix them all. The exemptions for other formats must keep working as they do now.

QuotedNames goes through a text line by line and, for each schema name, asks line.find whether the name occurs between quotes. A match becomes a string holding the line number, a colon and the quoted word. The answer of find is only compared with npos, so the position it returns is thrown away. Because it is asked once per name and line, a second occurrence of the same name on that line is never looked for.

The last test uses those strings for two purposes. It prints them in the failure message, and it recovers the word from them by comparing the end of the string with the quoted word of each exemption. The message then ends with the same hint for every hit, "use its sotp::wire constant", which leaves the reader to look up which constant that is.

Take a file src/a.cpp whose second line is Copy("Msg", "Msg");. At present this gives one entry, src/a.cpp:2: "Msg", followed by the general hint. Someone who replaces the first literal and runs the test again gets the same entry once more, because the second literal is still on line 2. With the new code the same line gives two entries, src/a.cpp:2:6: "Msg" and src/a.cpp:2:13: "Msg", and both say to use sotp::wire::kMsg.

I could add the column to the existing string and leave everything else alone. That would work, since the string would still end with the quoted word, but the hint needs the bare name as well, and a second place would then have to take the string apart. I prefer a small struct, QuotedName, with line, column and name. The exemption lookup then compares hit.name with o.word directly, and the comment that explains the ends_with comparison has no further purpose.

Naming the constant needs no lookup table. In sotp/wire_names.h each constant is the letter k followed by the wire name it holds, so kMsg holds "Msg" and kGlobalID holds "GlobalID". Building the hint as sotp::wire::k plus the name is therefore correct for every name in kParameterNames. A separate map from name to constant would only be another list to maintain, and it would say nothing that the naming rule does not already say.

To find every occurrence, the search has to go on after a match, and the starting point matters. I continue at the match position plus the length of the quoted word, which is the character behind the closing quote. Two adjacent literals, "Msg""Msg", then give columns 1 and 6. In the text "Msg"Msg" the middle quote closes the first literal, so it must not open another one, and only column 1 is reported. Continuing one character after the start of the match would wrongly count that closing quote a second time.

Columns count from 1, as lines already do, and point at the opening quote. They are byte positions in the line, so a tab counts as one column and a multi-byte character counts as several. That is good enough for finding a literal, and the struct's comment states it. The order of the hits also deserves a sentence in the code: within one line they come name by name in the order of the set, and from left to right for each name. This keeps the order that exists today between different names.

The exemptions need a second look, because the scan now returns more hits than before. An additional hit can only be a repetition of a name that was already found on the same line of the same file. If that file and word are exempt, the repetition matches the same entry, and other_format_seen is a set, so recording the pair again changes nothing. If they are not exempt, the test already fails today because of the first occurrence. The set of files that pass or fail therefore stays as it is, and only the detail of a failure grows.

GoogleTest compares the vectors of hits in the scan test, so the struct needs equality. The file already relies on C++20 through ends_with, so a defaulted operator== is available. Without a printer, a failed comparison would show the struct as raw bytes, which is worse than the strings it shows now. A PrintTo function beside the struct solves that, and it uses the same text form as the failure message. The struct and its printer need cstddef and ostream, which I include directly.

The scan test has to state columns as well as lines. m.ReadInt("GlobalID"); has its quote at column 11, and in the second line of the Insert example the quote is at column 15. I keep both cases, as well as the one that uses the constant and the near misses that must give nothing. New cases cover a name quoted twice on one line, two adjacent literals, the shared quote, and two different names on one line. The last of these pins the order, since GlobalID comes before Msg although it stands further to the right.

The wording of the report needs a test of its own. The last test shows its message only when it fails, so a wrong hint would stay unnoticed until somebody needs it. I therefore put the formatting into a small function that the last test and a new test share. The new test scans a two-line text and checks both complete entries, including the constant's name.

The change stays inside the test. No source file of the client or the server has to be touched, and the list of exemptions keeps its entries and its meaning. What a developer notices is limited to a failing run: it lists each literal with its column and says exactly which constant replaces it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,18 +58,46 @@
   return text.str();
 }
 
-// "line: \"word\"" for each quoted occurrence of one of `names` in `text`.
-std::vector<std::string> QuotedNames(const std::string& text, const std::set<std::string>& names) {
-  std::vector<std::string> found;
+// One quoted name in a text. Line and column count from 1; the column is the byte position of the
+// opening quote.
+struct QuotedName {
+  int line;
+  std::size_t column;
+  std::string name;
+
+  bool operator==(const QuotedName&) const = default;
+};
+
+// "line:column: \"name\"", to be put behind a file name and a colon.
+std::string Describe(const QuotedName& quoted) {
+  return std::to_string(quoted.line) + ":" + std::to_string(quoted.column) + ": \"" + quoted.name + "\"";
+}
+
+// Makes a failed comparison show the description instead of the bytes of the struct.
+void PrintTo(const QuotedName& quoted, std::ostream* out) { *out << Describe(quoted); }
+
+// The failure text for one literal: where it is and what to write instead. The first test holds
+// every constant to the name k + wire name, so the constant follows from the name.
+std::string Report(const std::string& file, const QuotedName& quoted) {
+  return file + ":" + Describe(quoted) + "  (use sotp::wire::k" + quoted.name + ")";
+}
+
+// Every quoted occurrence of one of `names` in `text`.
+std::vector<QuotedName> QuotedNames(const std::string& text, const std::set<std::string>& names) {
+  std::vector<QuotedName> found;
   std::istringstream lines(text);
   int number = 0;
-  // Lines are numbered from 1. A line holding two different names gives two hits, but one name
-  // quoted twice on a line gives only one.
+  // The hits of one line come name by name in the order of the set, and from left to right for
+  // each name.
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    for (const std::string& name : names)
-      if (line.find('"' + name + '"') != std::string::npos)
-        found.push_back(std::to_string(number) + ": \"" + name + "\"");
+    for (const std::string& name : names) {
+      const std::string quoted = '"' + name + '"';
+      // The search goes on behind the closing quote, so that quote never opens another hit.
+      for (std::size_t at = line.find(quoted); at != std::string::npos;
+           at = line.find(quoted, at + quoted.size()))
+        found.push_back({number, at + 1, name});
+    }
   }
   return found;
 }
@@ -122,17 +152,31 @@
   const std::set<std::string> names{"GlobalID", "Msg"};
   struct Case {
     const char* text;
-    std::vector<std::string> found;
+    std::vector<QuotedName> found;
   };
   // The last case holds near misses: longer quoted words that contain a name, and a name without
   // quotes, give no hit.
   const Case cases[] = {
-      {"m.ReadInt(\"GlobalID\");", {"1: \"GlobalID\""}},
-      {"x;\np.Insert(Text(\"Msg\", t));", {"2: \"Msg\""}},
+      {"m.ReadInt(\"GlobalID\");", {{1, 11, "GlobalID"}}},
+      {"x;\np.Insert(Text(\"Msg\", t));", {{2, 15, "Msg"}}},
+      // One name twice on a line, also without anything in between.
+      {"Copy(\"Msg\", \"Msg\");", {{1, 6, "Msg"}, {1, 13, "Msg"}}},
+      {"\"Msg\"\"Msg\"", {{1, 1, "Msg"}, {1, 6, "Msg"}}},
+      // The middle quote closes the first literal and opens no second one.
+      {"\"Msg\"Msg\"", {{1, 1, "Msg"}}},
+      // Two names on a line come in the order of the set, not of their columns.
+      {"Put(\"Msg\", \"GlobalID\");", {{1, 12, "GlobalID"}, {1, 5, "Msg"}}},
       {"m.ReadInt(sotp::wire::kGlobalID);", {}},
       {"\"GlobalIDs\" \"MsgType\" GlobalID", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedNames(c.text, names), c.found) << c.text;
+}
+
+TEST(WireNames, AReportGivesThePlaceAndTheConstantToUse) {
+  const std::vector<QuotedName> found = QuotedNames("int x;\nCopy(\"Msg\", \"Msg\");", {"Msg"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Report("src/a.cpp", found[0]), "src/a.cpp:2:6: \"Msg\"  (use sotp::wire::kMsg)");
+  EXPECT_EQ(Report("src/a.cpp", found[1]), "src/a.cpp:2:13: \"Msg\"  (use sotp::wire::kMsg)");
 }
 
 TEST(WireNames, NoSourceFileSpellsAWireNameOutsideTheSchema) {
@@ -141,23 +185,21 @@
   std::vector<std::string> literals;
   for (const auto& source : SourceFiles()) {
     const std::string& file = source.first;  // a named variable: lambdas may capture it
-    for (const std::string& hit : QuotedNames(source.second, names)) {
+    for (const QuotedName& hit : QuotedNames(source.second, names)) {
       const auto other =
           std::find_if(std::begin(kOtherFormats), std::end(kOtherFormats), [&](const OtherFormat& o) {
-            // A hit reads like 12: "Msg", so comparing its end with the quoted word identifies the
-            // word without parsing the line number.
-            return file == o.file && hit.ends_with('"' + std::string(o.word) + '"');
+            return file == o.file && hit.name == o.word;
           });
       // An exempt hit is recorded for the check below and kept out of the failure list.
       if (other != std::end(kOtherFormats)) {
         other_format_seen.emplace(other->file, other->word);
         continue;
       }
-      literals.push_back(file + ":" + hit);
+      literals.push_back(Report(file, hit));
     }
   }
   std::string listed;
-  for (const std::string& l : literals) listed += "\n  " + l + "  (use its sotp::wire constant)";
+  for (const std::string& l : literals) listed += "\n  " + l;
   EXPECT_TRUE(literals.empty()) << "wire parameter names spelled outside the schema:" << listed;
   // Every exemption must have matched at least once in its file; an unused one fails and names the
   // entry to remove.
